The calibration tests for the pane repeat the same mechanics. Two of them each write out the whole scripted answer to the calibration dialog: the cast, the OK press, the returned result and the double click that follows. Three tests spell out the lookup of (0028,0030) by its tag numbers. The few lines that say what a test chooses are therefore hard to pick out, and a change in how the dialog is driven has to be made twice. Each test should state just its own choices and expectations, with the shared steps written once and every existing check kept as it is.

Two tests answer the calibration dialog, and both build the answer in full. Each assigns a lambda to `ui.DialogScripts["TCalibrateForm"]`, casts the `TUiDialog&` to `TCalibrateForm&`, makes its choices, calls `btnOkClick()`, returns `form.ModalResult`, and then calls `pane->DblClick()` outside the lambda. Only the choices in the middle differ. In `TwoCentimetresOverAHundredPixels` they are one read of `Edit2.Text` and one item index, so most of the block is plumbing.

The second repetition is smaller. The expression `pane->GetAttributes()->GetString(0x0028, 0x0030)` appears four times: once in each of the two tests that press OK, and twice in `CancelChangesNothing`, before and after the click. The tag numbers carry no meaning at the point of use, and a mistyped digit in one copy would make that test look at a different attribute. A short name for the text of the spacing is easier to read and leaves one place to get right.

I put both pieces into the fixture, because `ui` and `pane` already live there. `Calibrate` takes a function that receives the open `TCalibrateForm`. It installs the script, presses OK after the caller's choices, returns the dialog's result and performs the double click. `SpacingText` returns the attribute's string. The double click belongs in `Calibrate` because an answer is of no use until a click runs it, and in both tests the click directly follows the installation. With the two steps joined, a test cannot click before its answer is in place.

A narrower helper taking an item index and a custom text would suit the test that loops over cases, but not the first one. The first test has to read `Edit2.Text` before it chooses anything, and it sets the index without calling `RadioGroup1Click()`. The looping test does call `RadioGroup1Click()`, and it raises `Edit1.DoExit()` when a custom length is typed. Folding these into parameters would either change what one test exercises or need flags. Passing a function keeps each test's exact sequence of actions on the form.

Lifetimes need some care. The script stays installed after `Calibrate` returns, while the parameter `choose` does not survive the call. If the script captured `choose` by reference, it would hold a dangling reference from then on, and a later double click in the same test would run it. I therefore capture it by value. That copy does not prolong the life of locals which the caller's own lambda captures by reference, such as `shown` or the loop's `c`. Those are used during the click, when they are still alive, exactly as they are now. The comment about captured locals stays in the first test and names `Calibrate` as the call inside which the lambda runs.

For the first test, take item index 2, the " 2 CM" entry of the form. Under the present lines the script stores the measured length in `shown`, sets the index to 2, presses OK and returns the form's `ModalResult`; the check then expects `shown` to be `"100,00"`. Under the new lines the caller's lambda does the first two steps and `Calibrate` does the other two, in the same order and within the same double click. `shown` is still `"100,00"`, and the spacing text still comes from the same attribute lookup.

For the looping test, take a case with item 5 and the custom text `"2,5"`. Both forms set the index to 5, call `RadioGroup1Click()`, put `"2,5"` into `Edit1`, call `DoExit()` and press OK. With an empty custom text both skip the two `Edit1` steps. The comparison with `c.cmPerPixel` and the one with `c.text` remain, and the second reads its value through `SpacingText()`.

Cancelling stays outside `Calibrate`. `CancelChangesNothing` relies on the scripted double answering Cancel when no script is installed, so it keeps its bare `pane->DblClick()` and takes up the spacing accessor alone. The exact comparisons before and after the click remain, including the expectation that `sized` is 0. `Calibrate` always presses OK, and its comment says so, which tells a reader that it is the wrong tool for a cancelled dialog.

One edge case comes with the form itself. `btnOkClick()` leaves the dialog open when "Customizar" is chosen without a length, and "Customizar" is the default item. A caller that chooses nothing would therefore get back whatever `ModalResult` the form holds, not an OK. `Calibrate` returns that value instead of a hard-coded `mrOk`, so the form's own decision still reaches the pane, as it does with the present scripts.

The only other requirement is `<functional>`, because the fixture now names `std::function` directly; it should not depend on another header to bring that in. No new case is needed, since the tests that use the two helpers are the ones that pin their behaviour. What has to hold afterwards is that the expectations on the displayed length, the image spacing and the stored text are the same ones as today.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
         pane->OnAfterObjectSize = [this](TObject*, TDicomDrawObject*) { ++sized; };
     }
     void TearDown() override { FormatSettings() = saved; }
+    // Calibrates the selected line with one double click: choose acts on the open dialog, then OK
+    // is pressed. The script stays installed after the click, so it keeps its own copy of choose.
+    void Calibrate(std::function<void(TCalibrateForm&)> choose) {
+        ui.DialogScripts["TCalibrateForm"] = [choose](TUiDialog& d) {
+            auto& form = static_cast<TCalibrateForm&>(d);
+            choose(form);
+            form.btnOkClick();
+            return form.ModalResult;
+        };
+        pane->DblClick();
+    }
+    // The text of (0028,0030), Pixel Spacing, as the shown dataset holds it.
+    std::string SpacingText() const { return pane->GetAttributes()->GetString(0x0028, 0x0030); }
     TFormatSettings saved;
     TScriptedUiServices ui;
     TUiServicesScope uiScope{ui};
@@ -63,24 +77,20 @@
 // Oracle: the documented case, 2 cm over 100 pixels is 0.02 cm (0.2 mm) per pixel.
 TEST_F(PaneCalibrationTest, TwoCentimetresOverAHundredPixels) {
     std::string shown;
-    // Runs inside DblClick, so the locals captured by reference are still alive.
-    ui.DialogScripts["TCalibrateForm"] = [&](TUiDialog& d) {
-        auto& form = static_cast<TCalibrateForm&>(d);
+    // Runs inside Calibrate, so the locals captured by reference are still alive.
+    Calibrate([&](TCalibrateForm& form) {
         // Read before anything is chosen, so this is the measured length as the dialog first
         // presents it, with the decimal comma from SetUp.
         shown = form.Edit2.Text;
         form.RadioGroup1ItemIndex = 2;
-        form.btnOkClick();
-        return form.ModalResult;
-    };
-    pane->DblClick();
+    });
     EXPECT_EQ(shown, "100,00");
     // The image holds centimetres per pixel while (0028,0030) holds millimetres, hence 0.02 here
     // and 0.2 below.
     EXPECT_DOUBLE_EQ(pane->Image()->PixelSpacingX, 0.02);
     EXPECT_DOUBLE_EQ(pane->Image()->PixelSpacingY, 0.02);
     // written with '.' whatever the settings
-    const std::string text = pane->GetAttributes()->GetString(0x0028, 0x0030);
+    const std::string text = SpacingText();
     const size_t bar = text.find('\\');
     ASSERT_NE(bar, std::string::npos) << text;
     // Starting from zero makes a failed parse show up, since from_chars leaves its target
@@ -121,8 +131,7 @@
     // by the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ui.DialogScripts["TCalibrateForm"] = [&](TUiDialog& d) {
-            auto& form = static_cast<TCalibrateForm&>(d);
+        Calibrate([&](TCalibrateForm& form) {
             form.RadioGroup1ItemIndex = c.item;
             form.RadioGroup1Click();
             if (*c.custom) {
@@ -131,12 +140,9 @@
                 // before OK.
                 form.Edit1.DoExit();
             }
-            form.btnOkClick();
-            return form.ModalResult;
-        };
-        pane->DblClick();
+        });
         EXPECT_DOUBLE_EQ(pane->Image()->PixelSpacingX, c.cmPerPixel);
-        EXPECT_EQ(pane->GetAttributes()->GetString(0x0028, 0x0030), c.text);
+        EXPECT_EQ(SpacingText(), c.text);
         const std::string file = dir.File("saved.dcm"), out = dir.File("out.txt");
         list->GetItem(0)->SaveToFile(file, true, 8194);
         // get_item comes first to see the stored bytes before pydicom converts them to numbers.
@@ -156,12 +162,12 @@
 
 TEST_F(PaneCalibrationTest, CancelChangesNothing) {
     const double before = pane->Image()->PixelSpacingX;
-    const std::string spacing = pane->GetAttributes()->GetString(0x0028, 0x0030);
+    const std::string spacing = SpacingText();
     pane->DblClick();  // the scripted double answers Cancel
     // Exact equality is intended, as a cancelled dialog must not even rewrite the value with a
     // rounded one.
     EXPECT_EQ(pane->Image()->PixelSpacingX, before);
-    EXPECT_EQ(pane->GetAttributes()->GetString(0x0028, 0x0030), spacing);
+    EXPECT_EQ(SpacingText(), spacing);
     EXPECT_EQ(sized, 0);
 }
 
